When the slider gets new track or thumb sizes after the thumb has been placed, the thumb stays at its old pixel offset, so the control suddenly reads as a different value. A size change that leaves the thumb room to travel should keep the current value.

SetSizes only stores the three sizes and leaves thumbLeft_ alone. The value is not stored but read back from thumbLeft_ as Max * p / R, where R is the travel, meaning the track width less the thumb width. A new travel therefore changes the value although nobody has moved the thumb. With Max 10, a track of 234 and a thumb of 26, the travel is 208 and a thumb at 104 reads as 5. If the track becomes 442 wide, the travel is 416 and 104 reads as 2.5, which Value rounds to 2. If the track shrinks to 130, the travel is 104 and the same position reads as 10.

I want SetSizes to take the travel before and after storing the sizes, and to move the thumb to the same share of the new travel. In the first case the thumb goes to 208, in the second to 52, and both read as 5. Calling SetValue with the result of Value would be shorter, but Value is rounded, so a thumb dragged between two whole values would jump to one of them. Scaling the position keeps the fraction, apart from floating-point rounding, and does not depend on Max.

The share only exists when both travels are above 0. On the first call the old travel is 0, and a thumb as wide as the track leaves a new travel of 0. In both cases I leave thumbLeft_ as it is today. That means a position can be carried through a zero travel and lie beyond the next one, so I pass the scaled result through ClampToTravel. When the travel is unchanged I skip the calculation, so that setting equal sizes again cannot shift the position by a rounding error.

A test should pin down the wider and the narrower track, a fractional position that survives a resize, and a repeated call with equal sizes that leaves ThumbLeft exactly as it was. SetSizes does not touch the look or report a redraw. Slider.cpp calls both SetSizes and Refresh, and it probably repaints after new sizes, but that still has to be checked.

@@ -3,7 +3,8 @@
  * through PositionToValue, and SetValue turns a value into a thumb position. Refresh, MouseMove
  * and CaptureLost keep the look, the hover flag and the position consistent, and MouseMove tells
  * the window what to do with the capture. SetSizes has to run first, because Travel stays 0 until
- * the widths are set and then no value can be read.
+ * the widths are set and then no value can be read. A later SetSizes moves the thumb along with the
+ * travel, so that the value survives new sizes as long as the travel is above 0 before and after.
  */
 #include "controls/slider/SliderModel.h"
 
@@ -29,10 +30,20 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The thumb keeps its share of the travel, not its pixel offset. Example: a thumb at 104 of 208 goes
+// to 208 when the travel grows to 416, and still reads as half of Max.
 void SliderModel::SetSizes(double trackWidth, double trackHeight, double thumbWidth) {
+    double oldTravel = Travel();
     trackWidth_ = trackWidth;
     trackHeight_ = trackHeight;
     thumbWidth_ = thumbWidth;
+    double travel = Travel();
+    // Without a travel on both sides there is no share to keep. An unchanged travel is skipped so
+    // that setting the same sizes again cannot shift the thumb by a rounding error.
+    if (oldTravel <= 0.0 || travel <= 0.0 || travel == oldTravel)
+        return;
+    // The old position may lie beyond the old travel if the travel was 0 in between.
+    thumbLeft_ = ClampToTravel(travel * (thumbLeft_ / oldTravel));
 }
 
 double SliderModel::Travel() const {
